Switching fine control for a mapped controller or note can leave the saved mappings out of step with the live ones. The live list changes for every mapping of that control, but the settings change for one entry at most, and a note can hit a saved controller that has the same number. After a reload, a mapping is then coarse although it was made fine, or the wrong one is fine. The settings should record the switch for the same controls as the live list: same kind, same number, whatever the channel or device.

toggleFine does its work twice, once on the live list and once on the settings tree, and the two halves choose their mappings by different rules. In the list, an entry changes when it is of the same kind as the message, controller or note, and has the same number. In the tree, an entry changes when it has a certain property whose value equals the number, and the loop stops at the first hit.

The first consequence comes from the break. Suppose controller 7 is mapped on channels 1 and 2, which is the very example the comment above the function gives. With the present lines, toggleFine for controller 7 with fine set to true changes both entries in the list. In the tree, the entry for channel 1 gets fine = true and the loop ends, so the entry for channel 2 keeps false. Both mappings behave as fine until the settings are loaded afresh, and then channel 2 is coarse again.

The second consequence comes from the choice of property. A note is looked up by "number", but the comment in writeMappingToSettings says that a controller's number is stored under that name as well. Take controller 60 saved first and note 60 saved after it. A switch for note 60 finds the controller's entry, because its "number" is 60, writes fine = true there and stops. The live list has a fine note and a coarse controller, while the tree has exactly the reverse.

Dropping the break alone would cure the first case and make the second worse, because a note would then mark the controller and the note together. Comparing the "type" string as well would work, but it would leave two separately written rules that have to be kept in step by hand. That separation is the cause of the problem, so I want one rule that both halves call.

The rule becomes isSameFineTarget, which takes two messages. Two controllers agree when their controller numbers are equal, two notes agree when their note numbers are equal, and any other pair gives false. Channel, device and value do not enter into it, which is what the list does today. The list loop calls this function in place of its two-line condition, and the set of live mappings that it changes stays the same.

I cannot use the existing matches function for this purpose, tempting as the name is. It is meant for incoming data and probably compares the channel too, whereas a fine switch deliberately reaches across channels. Using it would narrow what happens to the live list, and nobody asks for that.

For the tree I need a message per saved entry, and messageFromSettings already rebuilds one. Judging an entry by its rebuilt message has a second advantage: its numbers are clamped to what MIDI can carry, so an odd stored number is compared in the form in which it would come back, not in its raw form. The function also takes a normalized value, which matters for a note's velocity. I pass 0.0f, since the comparison ignores the value, and a note-on with velocity 0 still counts under isNoteOnOrOff.

The new setFineInSettings goes through all children of the map, skips those that are not of mapEntryType and writes the flag wherever the rebuilt message agrees. For controller 7 on channels 1 and 2, both entries now get fine = true. For controller 60 followed by note 60, a switch for the note passes over the controller, because the kinds differ, and writes to the note. Switching back to false follows the same path, so both directions are covered.

A few edge cases need a check. If the map child does not exist, getChildWithName returns an invalid tree, which has no children, so the loop does nothing, as before. Setting a property does not change the number or order of the children, so writing during the iteration is safe. A program change or pitch wheel message still leaves the function at once. A saved pitch wheel or program entry whose "number" happens to equal a note's is also no longer touched, because its rebuilt message is not a note.

The stored format stays as it is. A controller is still saved with both "number" and "controllerNumber", even though toggleFine no longer reads the second one, because existing files and possibly other readers have it. A controller entry that lacks "controllerNumber" is now found as well, since the rebuilt message takes its number from "number". The comment in writeMappingToSettings, which gives toggleFine as the reason for the second property, would become false, so I reword it.

The order of the two halves also stays. The list is changed in a copy and published under editLock, and the settings are written after that lock is released. I considered moving the tree write inside the lock, but setting a property can call tree listeners, and running unknown listeners while holding the lock is a risk that this problem does not justify. What somebody watching the tree can notice is that one call may now change several entries, and that an entry of the wrong kind no longer changes.

A test should map controller 7 on channels 1 and 2, switch it to fine, load the same tree into a second learner with the same name and expect both mappings to be fine there. A second test should map controller 60 and then note 60, switch the note and expect that only the note is fine, both live and after loading. Repeating the second test with the mappings made in the opposite order is worthwhile, because the present lines get that order right and it should stay right. Each test should also switch the flag off again and compare the saved state once more.

@@ -55,6 +55,20 @@
         return 0;
     }
 
+    // Whether a fine switch made for one message covers the other: both are controllers or both
+    // are notes, and their numbers agree. Channel, device and value play no part, and a note-off
+    // counts as its note. Program changes and pitch wheel are never covered.
+    bool isSameFineTarget (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        if (a.isController())
+            return b.isController() && a.getControllerNumber() == b.getControllerNumber();
+
+        if (a.isNoteOnOrOff())
+            return b.isNoteOnOrOff() && a.getNoteNumber() == b.getNoteNumber();
+
+        return false;
+    }
+
     // Rebuilds the message that writeMappingToSettings stored. The numbers are clamped because a
     // tree may lack a property or hold a value that no MIDI message can carry: a missing channel
     // reads as 0 and becomes 1.
@@ -78,6 +92,22 @@
             return juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, number));
 
         return {};
+    }
+
+    // Stores the fine flag in every saved mapping that the message covers. An entry is judged by
+    // the message that loading would make of it, not by its raw properties: a controller is saved
+    // with a "number" just like a note, so the number alone does not tell them apart.
+    void setFineInSettings (const juce::ValueTree& midiMap, const juce::MidiMessage& m, bool fine)
+    {
+        for (auto saved : midiMap)
+        {
+            if (! saved.hasType (mapEntryType))
+                continue;
+
+            // The comparison ignores the value, so any value will do for the rebuilt message.
+            if (isSameFineTarget (messageFromSettings (saved, 0.0f), m))
+                saved.setProperty ("fine", fine, nullptr);
+        }
     }
 
     // One flag for the whole process: requests made before the next tick merge into one. take
@@ -367,9 +397,9 @@
     e.setProperty ("deviceMode", entry.deviceMode, nullptr);
     e.setProperty ("fine", entry.fine, nullptr);
 
-    // A controller's number is stored twice: toggleFine looks for controllerNumber, while
-    // messageFromSettings reads number. The latter also needs controllerValue to rebuild the
-    // message with the value it had.
+    // A controller's number is stored twice: messageFromSettings reads number, while
+    // controllerNumber is kept as part of the stored format. messageFromSettings also needs
+    // controllerValue to rebuild the message with the value it had.
     if (m.isController())
     {
         e.setProperty ("controllerNumber", m.getControllerNumber(), nullptr);
@@ -379,41 +409,29 @@
     getOwnSettingsChild().getOrCreateChildWithName (midiMapType, nullptr).appendChild (e, nullptr);
 }
 
-// In the list, the kind and number decide, not the channel or device: with controller 7 mapped on
-// channels 1 and 2, both mappings change. The edit goes into a copy because processMidiMessage may
-// be reading the current list.
+// The kind and number decide, not the channel or device: with controller 7 mapped on channels 1
+// and 2, both mappings change, in the list and in the settings alike, while a mapped note 7 stays
+// as it is. The list is changed in a copy because processMidiMessage may be reading the current
+// one.
 void MidiLearner::toggleFine (const juce::MidiMessage& m, bool fine)
 {
-    const auto isController = m.isController();
-    const auto isNote = m.isNoteOnOrOff();
-
-    if (! isController && ! isNote)
+    if (! m.isController() && ! m.isNoteOnOrOff())
         return;
-
-    const auto number = isController ? m.getControllerNumber() : m.getNoteNumber();
 
     {
         const juce::ScopedLock sl (editLock);
         auto list = mappings.getCurrent();
 
         for (auto& e : list)
-            if ((isController && e.message.isController() && e.message.getControllerNumber() == number)
-                || (isNote && e.message.isNoteOnOrOff() && e.message.getNoteNumber() == number))
+            if (isSameFineTarget (e.message, m))
                 e.fine = fine;
 
         publishMappings (std::move (list));
     }
 
-    const auto key = isController ? "controllerNumber" : "number";
-
-    for (auto e : getOwnSettingsChild().getChildWithName (midiMapType))
-    {
-        if (e.hasProperty (key) && (int) e[key] == number)
-        {
-            e.setProperty ("fine", fine, nullptr);
-            break;
-        }
-    }
+    // The same rule picks the saved mappings, so a later load gives back what the list holds now.
+    // As in addMidiMapping, the settings are written after the lock is released.
+    setFineInSettings (getOwnSettingsChild().getChildWithName (midiMapType), m, fine);
 }
 
 // Adds the saved mappings to those already present instead of replacing them; the duplicate test
